In a rich document, a very long paragraph is held as several joined blocks, but searching it does not always treat it as one line. A match that runs over more than one join is missed, which can happen once editing leaves a piece only a few characters long. A whole-word search also accepts text that ends or starts at a join although the word goes on in the neighbouring piece. Find and the match count should treat such a paragraph as continuous text in both cases, so that results, and whatever replaces them, do not depend on invisible joins.

A rich document keeps a very long paragraph as several text blocks, and `joins()` knows the separators between them. To the user this is one paragraph, so a search has to behave as if the separators were absent. At present `Find` gets there in two halves: `doc_->find` looks inside single blocks, and `findOverJoins` looks for matches that cross a separator. Both halves have a gap, and `matchCounter` has the same gaps because it runs the same two searches.

The first gap is in `findOverJoins`. For each join it builds `around` from the tail of `left.text()` and `right.text().left(n)`, so it only ever reads the two blocks that touch the join. That is enough while both pieces are at least as long as the needle. It is not enough when a piece is shorter, because the text stops at the end of that piece although the paragraph goes on.

Pieces are long when a file is read, but nothing I know of keeps them long afterwards. The declarations for pieces promise only that an edit leaves no empty piece behind. A user who deletes most of a piece can therefore end up with one that holds a single character, and a needle of three letters then spans two joins.

Take a paragraph in the pieces "xa", "b" and "cy", starting at document position 0, and search for "abc". The separators are at positions 2 and 4. At the first join the present code builds "xab", and at the second it builds "bcy". Neither contains "abc", so the search finds nothing, although the user sees "xabcy" as continuous text.

With the new lines, `aroundJoin` keeps walking through neighbouring pieces until it has `n` characters or the paragraph ends. At the first join it returns "xabcy" with `joinAt` equal to 2. The match is at index 1, which is text offset 1 and document position 1. Its last character is at document position 5, so the selection runs from 1 to 6 and takes in both separators.

That example also shows why the position arithmetic has to change. The present code ends the selection at `at + n + 1`, which allows for exactly one separator. I work in text offsets instead, where a join counts nothing, and let `toDocument` map the first and the last character back to the document. The end is the position of the last character plus one, not the mapping of the offset after it. `toDocument` gives the next piece's start for an offset at a join, so mapping the offset after the match could select a separator the match does not need.

The second gap concerns whole words. `QTextDocument::find` with `FindWholeWords` takes the edge of a block for the edge of a word. If one piece ends in "cat" and the next begins with "alog", a whole-word search for "cat" succeeds today although the paragraph reads "catalog". `findOverJoins` has a related fault: when `i + n` reaches the end of `around` it assumes the word ends there, even if another piece follows.

I handle the in-block half with `findWithinPieces`. It asks the document for the next match, and for a whole-word search it rejects a match at a piece's edge when the character on the other side of the join is a letter or digit. In the "cat" and "alog" case, `characterAt(end + 1)` is "a", so the match is skipped and the search resumes one character after its start. Without the whole-word option the first result is returned unchanged.

For the other half, `aroundJoin` reads `n` characters on each side where the paragraph has them. A match over the join starts at most `n - 1` characters before it and ends at most `n - 1` characters after it, so one neighbouring character is always present on each side. Where there is none, the paragraph really does begin or end there, and `standsAlone` is right to accept the edge.

I considered joining the whole paragraph into one string and searching that. It would be simpler to read, but these paragraphs are the ones split up because they are very long, and a Find that steps from match to match would copy all of that text every time. Reading only the needle's reach around each join keeps the cost close to what it is today. I also keep the signature of `findOverJoins`, since it is a declared member.

A match over two joins could in principle be met twice, once from each join. The separators are visited in order, so such a match is returned at the first join it crosses. When the count asks for the next one from `selectionStart() + 1`, the same match starts before `from` and is skipped at both joins. The starts also come in ascending order, so once one is at or past `before` the function can return an empty cursor straight away.

The early stop on `join - n + 1 >= before` still holds. A match that crosses an earlier join has already been considered there, so what is new at the current join starts after the previous separator, and no second separator lies between its start and this join. The conversion of no-break spaces to plain spaces also stays, now inside `aroundJoin`, so that both halves agree on what a space matches.

Callers will notice different results only in these paragraphs: `Find` can return an offset where it returned -1 or a later one, and a whole-word search can pass over a place where it used to stop. The tally changes in step with it, because `matchCounter` uses the same two functions. Replace All in a rich document probably rests on `Find` and would follow. The marks come from a separate class, so whether they treat joins the same way still has to be checked.

A test should build a paragraph long enough to be held in pieces, shorten a middle piece to one character, and check that a needle across both joins is found with the right offset and selected text. It should check a whole-word search where the word goes on after a join, and one where a space follows the join, which must still match. It should also compare the total from `matchCounter` with the number of stops made by repeated `Find` calls. That comparison would catch a match met twice as well as one missed.

@@ -1,10 +1,12 @@
 // The editor control's commands by line and its searches: where the caret is, Go to Line,
 // indenting a block of lines, Find in either view, and the count and marks of its matches.
+// A long paragraph of a rich document held in pieces is searched as the one line it is.
 #include "platform/RichTextBox.h"
 
 #include "platform/RichMatchMarks.h"
 #include "platform/RichTextBoxParts.h"
 #include "platform/StepsWithProgress.h"
+#include "platform/rtf/ParagraphPieces.h"
 #include "platform/text/PlainView.h"
 #include "platform/text/TextMatch.h"
 #include "platform/text/TextStore.h"
@@ -165,6 +167,67 @@
     return flags;
 }
 
+// Whether no letter or digit stands in text on either side of the length characters at at.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length)
+{
+    return (at == 0 || !text.at(at - 1).isLetterOrNumber())
+           && (at + length >= text.size() || !text.at(at + length).isLetterOrNumber());
+}
+
+// Whether the word a match (inside one block) lies in goes on over a join at the block's edge.
+bool wordGoesOnOverJoin(const QTextDocument& doc, const QTextCursor& match)
+{
+    const QTextBlock block = match.block();
+    const int start = match.selectionStart(), end = match.selectionEnd();
+    // The separator is the one character between the pieces.
+    if (start == block.position() && joinsPrevious(block) && doc.characterAt(start - 2).isLetterOrNumber())
+        return true;
+    return end == block.position() + block.length() - 1 && joinsNext(block)
+           && doc.characterAt(end + 1).isLetterOrNumber();
+}
+
+// The first match from position from on that lies inside one block. QTextDocument takes the edge
+// of a block for the edge of a word, which it need not be where pieces of a paragraph join.
+QTextCursor findWithinPieces(const QTextDocument& doc, const QString& text, int from, int options)
+{
+    const QTextDocument::FindFlags flags = findFlags(options);
+    QTextCursor match = doc.find(text, from, flags);
+    if (options & RichTextBox::WholeWord) {
+        while (!match.isNull() && wordGoesOnOverJoin(doc, match))
+            match = doc.find(text, match.selectionStart() + 1, flags);
+    }
+    return match;
+}
+
+// What a paragraph holds on both sides of a join, without the joins in it.
+struct AroundJoin {
+    QString text;         ///< no-break spaces made plain, as QTextDocument::find makes them
+    qsizetype joinAt = 0; ///< the first character after the join
+};
+
+// Up to reach characters on either side of the join behind left, read on through pieces shorter
+// than that; fewer only where the paragraph starts or ends.
+AroundJoin aroundJoin(const QTextBlock& left, qsizetype reach)
+{
+    QTextBlock block = left;
+    QString before = block.text().right(reach);
+    while (before.size() < reach && joinsPrevious(block)) {
+        block = block.previous();
+        before.prepend(block.text().right(reach - before.size()));
+    }
+    block = left.next();
+    QString after = block.text().left(reach);
+    while (after.size() < reach && joinsNext(block)) {
+        block = block.next();
+        after.append(block.text().left(reach - after.size()));
+    }
+    AroundJoin around;
+    around.joinAt = before.size();
+    around.text = before + after;
+    around.text.replace(QChar::Nbsp, u' ');
+    return around;
+}
+
 } // namespace
 
 qsizetype RichTextBox::Find(const QString& text, qsizetype start, qsizetype end, int options)
@@ -176,11 +239,10 @@
     QTextCursor found;
     {
         CursorsWithoutLayout unlaid(doc_);
-        QTextCursor from(doc_);
-        from.setPosition(int(joins().toDocument(start)));
-        found = doc_->find(text, from, findFlags(options));
+        const int from = int(joins().toDocument(start));
+        found = findWithinPieces(*doc_, text, from, options);
         if (!joins().isEmpty()) {
-            const QTextCursor over = findOverJoins(text, from.position(), found.isNull() ? -1 : found.selectionStart(), options);
+            const QTextCursor over = findOverJoins(text, from, found.isNull() ? -1 : found.selectionStart(), options);
             if (!over.isNull())
                 found = over;
         }
@@ -204,34 +266,35 @@
 QTextCursor RichTextBox::findOverJoins(const QString& text, int from, int before, int options) const
 {
     // Around each join, what a match over it can reach: the needle's length less one either side,
-    // and one more character for the test of a whole word.
+    // and one more character for the test of a whole word. Where pieces are shorter than that a
+    // match runs over several joins; it is met at the first of them.
     const qsizetype n = text.size();
     const Qt::CaseSensitivity cs = (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const auto& separators = joins().separators();
+    const PieceJoins& pieces = joins();
+    const auto& separators = pieces.separators();
     for (auto it = std::lower_bound(separators.begin(), separators.end(), qsizetype(from)); it != separators.end(); ++it) {
         const qsizetype join = *it;
+        // What starts before the join before this one was looked at there.
         if (before >= 0 && join - n + 1 >= before)
             break;
-        const QTextBlock left = doc_->findBlock(int(join));
-        const QTextBlock right = left.next();
-        const qsizetype reachBack = std::min<qsizetype>(n, join - std::max<qsizetype>(left.position(), from - 1));
-        QString around = left.text().right(reachBack) + right.text().left(n);
-        around.replace(QChar::Nbsp, u' ');
-        const qsizetype joinAt = reachBack; // the first character after the join
-        const qsizetype aroundStart = join - reachBack;
-        for (qsizetype i = around.indexOf(text, 0, cs); i >= 0 && i < joinAt; i = around.indexOf(text, i + 1, cs)) {
-            if (i + n <= joinAt || aroundStart + i < from)
+        const AroundJoin around = aroundJoin(doc_->findBlock(int(join)), n);
+        // An offset of the text, in which joins count nothing, however many lie around.
+        const qsizetype aroundStart = pieces.toText(join + 1) - around.joinAt;
+        const qsizetype firstOver = std::max<qsizetype>(0, around.joinAt - n + 1);
+        for (qsizetype i = around.text.indexOf(text, firstOver, cs); i >= 0 && i < around.joinAt;
+             i = around.text.indexOf(text, i + 1, cs)) {
+            const qsizetype at = pieces.toDocument(aroundStart + i);
+            if (at < from)
                 continue;
-            const bool whole = (i == 0 || !around.at(i - 1).isLetterOrNumber())
-                               && (i + n >= around.size() || !around.at(i + n).isLetterOrNumber());
-            if ((options & WholeWord) && !whole)
+            if (before >= 0 && at >= before)
+                return {}; // the matches come in order: the rest start later still
+            if ((options & WholeWord) && !standsAlone(around.text, i, n))
                 continue;
-            const qsizetype at = aroundStart + i;
-            if (before >= 0 && at >= before)
-                break;
+            // The end is behind the last character, so that a join after it stays out.
+            const qsizetype last = pieces.toDocument(aroundStart + i + n - 1);
             QTextCursor match(doc_);
             match.setPosition(int(at));
-            match.setPosition(int(at + n + 1), QTextCursor::KeepAnchor);
+            match.setPosition(int(last + 1), QTextCursor::KeepAnchor);
             return match;
         }
     }
@@ -301,18 +364,18 @@
     MatchTally tally;
     if (!text.isEmpty()) {
         const qsizetype atInDocument = joins().toDocument(at);
-        for (QTextCursor c = doc_->find(text, 0, findFlags(options)); !c.isNull();
-             c = doc_->find(text, c.selectionStart() + 1, findFlags(options))) {
+        const auto add = [&tally, atInDocument](const QTextCursor& match) {
             ++tally.total;
-            if (c.selectionStart() < atInDocument)
+            if (match.selectionStart() < atInDocument)
                 ++tally.before;
-        }
+        };
+        for (QTextCursor c = findWithinPieces(*doc_, text, 0, options); !c.isNull();
+             c = findWithinPieces(*doc_, text, c.selectionStart() + 1, options))
+            add(c);
+        // A match over several joins counts once: the next search starts behind its start.
         for (QTextCursor c = findOverJoins(text, 0, -1, options); !c.isNull();
-             c = findOverJoins(text, c.selectionStart() + 1, -1, options)) {
-            ++tally.total;
-            if (c.selectionStart() < atInDocument)
-                ++tally.before;
-        }
+             c = findOverJoins(text, c.selectionStart() + 1, -1, options))
+            add(c);
     }
     return [tally](const std::atomic_bool&) { return tally; };
 }
